The G.729 plug-in states what it knows about its formats in several separate places: the list of supported tags, the byte ratio in each direction, and the silence value. Nothing ties these together. If a format gets a ratio but no silence value, converting to it copies raw G.729 bytes into the output and leaves the rest of the reported length unwritten. Please state the facts about each format once, and have the format list, the ratios and both conversions follow from that. Lengths, converted bytes and the order of the format list must stay as they are.

The plug-in deals with four tags: G.729 itself, PCM, A-law and mu-law. The facts about them are spread over `kFormats`, the switch in `OwnBytes`, the switch in `FormatBytes` and the switch in `ConvertToFormat`. `ConvertFromFormat` adds its own test for `WAVE_FORMAT_G729` and a literal 0 as the fill value. Each of these is correct today, but they agree only because someone has kept them in step by hand.

The weakest of them is the `default` branch in `ConvertToFormat`. It is meant for G.729, where the bytes pass through unchanged, but it catches any tag that has no case of its own. An unknown tag does not get that far today, because `OwnBytes` and `FormatBytes` return 0 for it and the length rule then gives up. The branch becomes dangerous when a tag gains ratios but is forgotten in this switch.

Suppose a format with 8 bytes per G.729 byte were treated that way. For 10 bytes of G.729 and a large enough output, `*formatLength` would be 80, but the `default` branch would copy only `*ownLength`, which is 10 bytes. The function would still return 80. The caller would get 10 bytes of coded data presented as samples, followed by 70 bytes of whatever was in the buffer before. Neither the compiler nor the return value would reveal it.

I therefore want one table, `kSides`, with one entry per tag. An entry holds the tag, the number of bytes that match one G.729 byte, and the silence byte. The row for PCM is 16 and 0, the row for A-law is 8 and 0xD5, and the row for mu-law is 8 and 0x7F. G.729 comes first with a ratio of 1 and `kSilence`. A row has a column for both facts, so they are written and reviewed together.

`kFormats` has to remain an array of four `WORD` values, because the shared record template returns it directly and reports a count of four. I build it from the tags of the table entries in table order, so the list still starts with the plug-in's own tag. This does not make a fifth format a change to one table only, since that reported count is fixed outside the plug-in. It does remove the separate agreements inside the plug-in, and those are the ones that can fail silently.

The ratio functions become a lookup followed by one operation. `OwnBytes` divides by the ratio where it shifted before. For an unsigned `DWORD`, shifting right by 4 is the same as dividing by 16, and shifting by 3 is the same as dividing by 8, including the rounding down. With PCM, 160 bytes give 10 under both forms, and 175 bytes also give 10 under both. A tag that is missing from the table still gives 0.

In the other direction I keep `ScaleUp`, since it holds an oversized product at the largest 32-bit value instead of letting it wrap. For PCM, 10 own bytes give 160 as before, and 0x10000000 own bytes still give 0xFFFFFFFF. The G.729 case used to return its argument directly and now goes through `ScaleUp` with a factor of 1. That product always fits, so the result is the same number and G.729 needs no special case.

The two conversions are really one rule seen from two ends: bytes pass unchanged when both sides have the same format, and otherwise the destination is filled with its own silence. I put that rule into a helper, `PassOrSilence`, which takes the source tag and the destination tag. `ConvertToFormat` passes the plug-in's own tag as the source, and `ConvertFromFormat` passes it as the destination. Copying then happens only when the tags are equal, so it can no longer serve as a fallback for a forgotten format.

The helper dereferences the result of `FindSide` without a check, which is safe because of the order of the calls. Both conversions first call `CutToFormat` or `CutFromFormat` and return when the result is 0. The length rule gives 0 for a tag whose ratio is 0, and the ratios now come from the same table that the helper reads. I keep the cut first for another reason too: it handles missing arguments and clears the format length for an unknown tag, so a lookup ahead of it would have to repeat some of that.

One detail in the copy needs care. The present code copies `*ownLength` bytes in one direction and `*formatLength` in the other, while the helper receives the destination length in both cases. For G.729 to G.729 the ratio is 1, and the length rule rewrites both lengths to the same amount of audio, so the two values are equal. I considered only adding an explicit G.729 case and a failing `default` to the existing switch. That would close the one trap but leave the tags and ratios repeated.

A test should pin down the results that must not move. For each of the four tags it should check both ratio functions, including a PCM length that is not a multiple of 16 and a length that makes `ScaleUp` saturate. It should convert 10 bytes of G.729 into each format and compare the whole output with the expected silence byte, or with the input for G.729. In the other direction, 160 bytes of PCM should give 10 zero bytes. An unknown tag should give 0 from both ratio functions and both conversions.

@@ -20,52 +20,69 @@
 
 struct G729 {
   static constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_G729, 1, 8000, 1000, 10, 0, 0};
-  static constexpr WORD kFormats[4] = {WAVE_FORMAT_G729, WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
   static constexpr BYTE kSilence = 0;
+
+  // One format that a side may have: its tag, the bytes that hold as much
+  // audio as one G.729 byte, and the byte its silence is made of.
+  struct SideFormat {
+    WORD tag;
+    unsigned bytesPerOwnByte;
+    BYTE silence;
+  };
+
+  // The formats the plug-in converts with, its own first. The format list,
+  // the byte ratios and the conversions all take their facts from here.
+  static constexpr SideFormat kSides[4] = {
+      {WAVE_FORMAT_G729, 1, kSilence},
+      {WAVE_FORMAT_PCM, 16, 0},
+      {WAVE_FORMAT_ALAW, 8, 0xD5},
+      {WAVE_FORMAT_MULAW, 8, 0x7F},
+  };
+  static constexpr WORD kFormats[4] = {kSides[0].tag, kSides[1].tag, kSides[2].tag, kSides[3].tag};
+
+  // The entry for tag; null for a tag the plug-in does not convert with.
+  static const SideFormat* FindSide(WORD tag) {
+    for (const SideFormat& side : kSides) {
+      if (side.tag == tag) return &side;
+    }
+    return nullptr;
+  }
 
   // One G.729 byte holds 8 samples.
   static DWORD OwnBytes(WORD tag, DWORD bytes) {
-    switch (tag) {
-      case WAVE_FORMAT_PCM: return bytes >> 4;
-      case WAVE_FORMAT_ALAW:
-      case WAVE_FORMAT_MULAW: return bytes >> 3;
-      case WAVE_FORMAT_G729: return bytes;
-      default: return 0;
-    }
+    const SideFormat* side = FindSide(tag);
+    return side != nullptr ? bytes / side->bytesPerOwnByte : 0;
   }
 
   static DWORD FormatBytes(DWORD own, WORD tag) {
-    switch (tag) {
-      case WAVE_FORMAT_PCM: return ScaleUp(own, 16);
-      case WAVE_FORMAT_ALAW:
-      case WAVE_FORMAT_MULAW: return ScaleUp(own, 8);
-      case WAVE_FORMAT_G729: return own;
-      default: return 0;
-    }
+    const SideFormat* side = FindSide(tag);
+    return side != nullptr ? ScaleUp(own, side->bytesPerOwnByte) : 0;
   }
 
   static constexpr ByteRatios kRatios{&OwnBytes, &FormatBytes};
 
+  // The rule of both conversions: bytes pass unchanged between two sides of
+  // one format, and otherwise become silence in the format of the side they
+  // go to. Call only after a cut that was not 0, so that both tags are known.
+  static void PassOrSilence(WORD from, const void* in, WORD to, void* out, DWORD length) {
+    if (from == to) {
+      std::memcpy(out, in, length);
+    } else {
+      std::memset(out, FindSide(to)->silence, length);
+    }
+  }
+
   static DWORD ConvertToFormat(const WORD* tag, void* format, DWORD* formatLength, const void* own,
                                DWORD* ownLength) {
     if (CutToFormat(tag, format, formatLength, own, ownLength, kRatios) == 0) return 0;
-    switch (*tag) {
-      case WAVE_FORMAT_PCM: std::memset(format, 0, *formatLength); break;
-      case WAVE_FORMAT_ALAW: std::memset(format, 0xD5, *formatLength); break;
-      case WAVE_FORMAT_MULAW: std::memset(format, 0x7F, *formatLength); break;
-      default: std::memcpy(format, own, *ownLength); break;
-    }
+    PassOrSilence(kFormat.wFormatTag, own, *tag, format, *formatLength);
     return *formatLength;
   }
 
   static DWORD ConvertFromFormat(const WORD* tag, const void* format, DWORD* formatLength, void* own,
                                  DWORD* ownLength) {
     if (CutFromFormat(tag, format, formatLength, own, ownLength, kRatios) == 0) return 0;
-    if (*tag == WAVE_FORMAT_G729) {
-      std::memcpy(own, format, *formatLength);
-    } else {
-      std::memset(own, 0, *ownLength);
-    }
+    PassOrSilence(*tag, format, kFormat.wFormatTag, own, *ownLength);
     return *ownLength;
   }
 
